In the relay and peer-to-peer tests, a reply text that is not valid JSON is not caught as such. A typo in a case that expects a refusal can therefore pass without exercising the field it was written for. Each case of these two tests should first establish that its text parsed. When it did not, the failure should give the parser's message and where parsing stopped.

The constructor of Reply hands the text to json::parse and receives an error position, a message and a line, but these are locals and vanish when the constructor returns. What remains is root(), which is null for a text that does not parse. The loops over the relay and peer-to-peer cases pass that root straight to readPortalRelay and readPortalPeerToPeer and compare the result with c.usable. Neither loop asks whether there was a tree at all, so malformed JSON looks the same as a well-formed reply that the reader refuses.

Take the relay case {"cloudAccessUri":17}, which is there to show that a number is refused as a URI. If its closing brace were lost, the parser would presumably report an error and root() would be null. The reader would then probably return false and leave the host and URI empty, which is what the case expects, so the test would stay green without the number ever being looked at. With the new check, that text stops the test at ASSERT_TRUE(reply.parsed()) and prints the parser's message, line and offset. The intact text yields a root, so parsed() succeeds and the case goes on to the same comparisons as before.

I keep the three error values as members and let parsed() return a testing::AssertionResult. A plain comparison of root() with nullptr would also catch the typo, but it would only say that the pointer is null. Several of these texts are assembled from pieces or span two lines, so the message and the position save a search. Putting the check into the constructor is tempting because it would cover each Reply at once. However, Reply is a general helper, and a test may want to give a reader whatever root an odd text produces, so the decision belongs to the test. I use ASSERT rather than EXPECT because the remaining comparisons for that case mean nothing without a tree.

There are two details in the failure text. json::parse returns null with a null message for an empty text, and streaming a null message would say nothing useful, so parsed() has its own wording for that situation. The offset is the distance from text_.data() to the stored position. It is meaningful because the parser works in the buffer that Reply owns, and that buffer lives as long as the object. The position is checked for null before the subtraction. The constructor comment says that the three values are dropped, so it has to change as well.

The expected values in both tables stay as they are, and the reader calls are unchanged. The refused cases matter most here, since a usable case already needs a real tree to produce its host or credentials. I do not pin the wording of any parser message, because that belongs to the JSON library and not to these tests.

@@ -26,18 +26,25 @@
 class Reply {
  public:
   // The parser gets a writable buffer, so the text is copied and a zero appended; the length
-  // passed is text.size(), which leaves that zero out. position, error and line are dropped after
-  // the call, so a test judges the parse by root() alone.
+  // passed is text.size(), which leaves that zero out. The error position, message and line are
+  // kept for parsed(), which a test asks when it must not go on without a tree.
   explicit Reply(const std::string& text) : text_(text.begin(), text.end()) {
     text_.push_back(0);
-    char* position = nullptr;
-    const char* error = nullptr;
-    int line = 0;
-    root_ = json::parse(text_.data(), &position, &error, &line, &heap_, text.size());
+    root_ = json::parse(text_.data(), &position_, &error_, &line_, &heap_, text.size());
   }
   const json::Node* root() const { return root_; }
   // A null root gives null as well, so callers check the element before they use it.
   const json::Node* first() const { return root_ ? root_->firstChild : nullptr; }
+  // Success when there is a tree; otherwise a failure that says what the parser objected to and
+  // where. An empty text gives neither a tree nor a message.
+  testing::AssertionResult parsed() const {
+    if (root_) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!error_) return failure << "no tree and no message from the parser";
+    failure << error_ << " in line " << line_;
+    if (position_) failure << " at offset " << (position_ - text_.data());
+    return failure;
+  }
 
  private:
   // A member and not a local, so that the buffer handed to the parser lives as long as the tree
@@ -45,6 +52,9 @@
   std::vector<char> text_;
   utils::LinearHeap heap_{utils::defaultHeap(), 4096, 4096};
   const json::Node* root_ = nullptr;
+  char* position_ = nullptr;
+  const char* error_ = nullptr;
+  int line_ = 0;
 };
 
 // Makes an owning string so that EXPECT_EQ compares characters; two plain pointers would be
@@ -270,6 +280,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     Reply reply(c.json);
+    // Without a tree a refusal would say nothing about the URI.
+    ASSERT_TRUE(reply.parsed());
     net::NetAddress address;
     // A canary after the capacity shows a write past it.
     char uri[lby::PORTAL_RELAY_URI_BYTES + 1];
@@ -344,6 +356,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     Reply reply(c.json);
+    // Without a tree a refusal would say nothing about the credentials.
+    ASSERT_TRUE(reply.parsed());
     lby::PortalDevice device;
     // The refused cases expect PORTAL_NO_TIME and empty hosts, so the device has to start from its
     // initial state.
